A press on the bird should count wherever the player sees the bird or what it carries. Today the pressable area stops short of the hanging cargo: the lower part of the coin, and an even larger strip of the gems, lies outside it, so a press on the visible reward does nothing. Make the area reach below either cargo, with the same small tolerance that the bird's picture has above it today. It may stay one rectangle that takes in the blank space beside the cargo. Its width, its upper edge and the look of the pictures must not change.

Build gives the bird a picture of 1.6 by 1.2 world units and a BoxCollider2D whose size is 1.6 by 1.4. It sets no offset on the collider, so the box is centred on the bird's object and spans from -0.7 to 0.7 in local y. A SpriteRenderer has its pivot at the centre by default, so the bird's picture spans from -0.6 to 0.6. The extra 0.2 of height is therefore a tolerance of 0.1 above the picture and 0.1 below it.

The cargos do not fit into that box. Both hang at (0.1, -0.55) relative to the bird. The coin is 0.55 high, so it covers local y from -0.825 to -0.275, and the gems are 0.65 high, so they cover -0.875 to -0.225. With the box ending at -0.7, the lowest 0.125 of the coin and the lowest 0.175 of the gems cannot be pressed. That is more than a fifth of the coin and more than a quarter of the gems, on the very picture that shows the reward.

The cause is that the collider size is a literal chosen next to the bird's own picture, while the cargo position and sizes are literals in other calls. Nothing connects them. Replacing 1.4 with a better number would cure the symptom, but the next change to a cargo's size or position could bring the gap back. I prefer to name the sizes and the cargo position once, pass them to Picture, and compute the collider from the same values.

Giving each cargo its own collider looks tempting, because it would follow the shape more closely and would switch on and off with the cargo. It does not work with the way presses are delivered: ColliderPointerDown calls the handlers on the object of the nearest collider that the ray meets. LittleBirdGraphics, which handles the press, sits on the bird and not on the cargo. A collider on a cargo would find no handler there, and it could even take presses that reach the bird today. One collider on the bird keeps the handler and the shape on the same object.

Making the box taller without moving it is also wrong. A centred box that reaches below the gems would reach just as far above the bird, where nothing is drawn. Collider2D has SetOffset for this, defined as the centre of the shape in local space. The box can then grow downwards only, and its upper edge stays at 0.7, apart from float rounding.

The calculation is small. I take the rectangle of each picture, enclose the two cargos and the bird in one rectangle, and extend it by a margin of 0.1 at the top and the bottom. The enclosed area runs from -0.875 to 0.6, so with the margin it runs from -0.975 to 0.7. That gives a height of 1.675 and a centre at y = -0.1375. The cargos span x from -0.225 to 0.425 at most, well inside the bird's -0.8 to 0.8, so the width stays 1.6 and the horizontal offset stays 0. I add no horizontal margin, because there is none today.

Take a press at local (0.1, -0.8) on a bird carrying the coin. The point is on the coin, since the coin reaches down to -0.825. Under the present size the box ends at -0.7, so OverlapPoint returns false and the press is lost. With the new box the lower edge is -0.975, and the press hits. A press at (0, 0.68), just above the bird's picture, hits before and after, while one at (0, 0.75) misses in both cases.

The same box serves both cargos, although the coin is the smaller one. Build creates both of them inactive and does not know which one the flight will show, so sizing for the larger is the simple choice. The cost is a slightly more generous area under the coin, and some blank space to the left and right of the cargo that now counts as the bird. For a moving target that errs on the right side. If exact outlines ever matter, that would need a different collider arrangement.

The visible result must stay as it is: the values passed to Picture are the same numbers under names, the sorting orders remain 20 and 21, and both cargos still start inactive. The collider is still added before the Animator and LittleBirdGraphics. Rect and the vector types come from engine/vector.h, which I include directly since the constants use them, and std::min and std::max need the algorithm header.

A test can build the bird under a root at the world origin and ask its collider for points. With the coin in mind, (0.1, -0.8) should be inside, and with the gems in mind, (0.1, -0.86) should be inside too. A point such as (0.1, -1.05) should be outside, as should (0, 0.75) and (0.85, 0), which pins that the box has not grown upwards or sideways. I would keep these points away from the exact edges, because the sums are in float. An existing test that compares the collider's size with 1.4 would have to be checked, though tests of presses probably aim at the bird's centre.

@@ -2,10 +2,13 @@
  * Builds the bird's object tree in code and registers that builder as a template. Register stores
  * a callback that runs Build on the root it is given. Build adds the picture, collider and both
  * cargos, then an animator, and hands that animator to LittleBirdGraphics. The birds share one
- * controller, whose two flight clips differ in name and in which cargo they switch on.
+ * controller, whose two flight clips differ in name and in which cargo they switch on. The
+ * collider is worked out from the sizes and places of the pictures, so a press on a hanging cargo
+ * counts as a press on the bird.
  */
 #include "features/little_bird/little_bird_template.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation_clip.h"
@@ -16,6 +19,7 @@
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/templates.h"
+#include "engine/vector.h"
 #include "features/little_bird/little_bird_graphics.h"
 
 namespace Plumvale2::LittleBird {
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr float kBobHeight = 0.35f;
+
+// Picture sizes in world units. The collider is computed from them too, so a picture that is
+// resized here takes the pressable area with it.
+constexpr engine::Vector2 kBirdSize{1.6f, 1.2f};
+constexpr engine::Vector2 kCoinSize{0.55f, 0.55f};
+constexpr engine::Vector2 kGemsSize{0.65f, 0.65f};
+// Where the centre of either cargo hangs, from the centre of the bird.
+constexpr engine::Vector3 kCargoPosition{0.1f, -0.55f, 0};
+// How far above and below the pictures a press still counts.
+constexpr float kPressMargin = 0.1f;
 
 std::shared_ptr<engine::AnimationClip> FlightClip(const char* name, bool hardCurrency) {
   const float t = LittleBirdTemplate::kFlightSeconds;
@@ -60,6 +74,32 @@
   return controller;
 }
 
+// What a picture of this size covers with its centre, the default pivot, at `center`.
+constexpr engine::Rect PictureArea(engine::Vector2 center, engine::Vector2 size) {
+  return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The smallest rectangle that holds both.
+constexpr engine::Rect Enclose(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.XMax(), b.XMax()) - x, std::max(a.YMax(), b.YMax()) - y};
+}
+
+// One box over the bird and both cargos, whichever of them the flight shows. It sits on the bird
+// because a press goes to the handlers on the collider's own object, and LittleBirdGraphics is
+// there. The cargos hang low, so the box is not centred on the bird.
+void AddPressCollider(engine::GameObject& bird) {
+  const engine::Rect cargos =
+      Enclose(PictureArea(kCargoPosition.XY(), kCoinSize), PictureArea(kCargoPosition.XY(), kGemsSize));
+  engine::Rect area = Enclose(PictureArea({0, 0}, kBirdSize), cargos);
+  area.y -= kPressMargin;
+  area.height += 2 * kPressMargin;
+  auto* collider = bird.AddComponent<engine::BoxCollider2D>();
+  collider->SetSize({area.width, area.height});
+  collider->SetOffset(area.Center());
+}
+
 engine::GameObject* Picture(const char* name, engine::GameObject* parent, const char* sprite, engine::Vector3 at,
                             engine::Vector2 size, int order) {
   engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -80,13 +120,13 @@
 }
 
 void LittleBirdTemplate::Build(engine::GameObject& root, const LittleBirdServices& services, engine::Random& random) {
-  engine::GameObject* bird = Picture(kBird, &root, kBirdSprite, {0, 0, 0}, {1.6f, 1.2f}, 20);
-  bird->AddComponent<engine::BoxCollider2D>()->SetSize({1.6f, 1.4f});
+  engine::GameObject* bird = Picture(kBird, &root, kBirdSprite, {0, 0, 0}, kBirdSize, 20);
+  AddPressCollider(*bird);
   // Hanging below the bird, the sprite drawn over it.
-  Picture(kCargoSC, bird, kCoinSprite, {0.1f, -0.55f, 0}, {0.55f, 0.55f}, 21)->SetActive(false);
+  Picture(kCargoSC, bird, kCoinSprite, kCargoPosition, kCoinSize, 21)->SetActive(false);
   // Both cargos start hidden, so nothing hangs below the bird until a flight clip's first key
   // shows one.
-  Picture(kCargoHC, bird, kGemsSprite, {0.1f, -0.55f, 0}, {0.65f, 0.65f}, 21)->SetActive(false);
+  Picture(kCargoHC, bird, kGemsSprite, kCargoPosition, kGemsSize, 21)->SetActive(false);
   auto* animator = bird->AddComponent<engine::Animator>(FlightController());
   bird->AddComponent<LittleBirdGraphics>(animator, services, random);
 }
